The knowledge of how each control mode goes on the wire is scattered. build_control_frame picks the offset and payload by numeric variant index, with ForcePos as the catch-all, and classic_control_frame separately decides which setpoints need valid limits. If ControlSetpoint gains an alternative or its order changes, the file still compiles, and the process then terminates when such a setpoint is sent. We want each mode's facts stated together, and an undescribed or misnumbered mode to fail the build. The frames and errors that callers get for the four existing modes must stay as they are.

A control setpoint becomes a frame in two steps. classic_control_frame first decides whether the motor's limits have to be encodable, and then build_control_frame chooses an identifier offset and an 8-byte payload. The four modes differ in exactly these respects, yet no single place says what a mode is. The offsets are literals in a switch, the payloads of three modes are free functions, the MIT payload is a direct call to encode, and the dependence on limits is a holds_alternative test in another function.

The weak point is the switch itself. It runs on setpoint.index(), so cases 0, 1 and 2 are positions in the variant, and everything else lands in default. That default assumes a ForcePosSetpoint and calls std::get on it. This is correct for four alternatives in today's order, but nothing in the code makes the compiler check either the number of alternatives or their order.

Suppose ControlSetpoint gains a fifth alternative. Its index is 4, so it reaches default, where std::get<ForcePosSetpoint> throws std::bad_variant_access. build_control_frame is noexcept, so the exception ends in std::terminate. The compiler has no reason to warn, because default covers the new index. For a library that commands motors, I want this mistake to surface in the build and not in a running process.

A changed order fails in the same way. If PosVelSetpoint and VelSetpoint swapped places, a VelSetpoint would have index 1, and std::get<PosVelSetpoint> would throw on it. The limit check has a quieter version of the problem: a new mode that also quantises against the limits would skip find_unencodable_limit, because the condition names only MitSetpoint. Such a mode would then encode against a negative or NaN limit without any error.

I therefore describe each mode once, as a specialisation of a ControlMode template keyed on the setpoint type. It holds the mode number, the identifier base, whether the payload needs the limits, and the payload function. The primary template is declared but never defined. Dispatch goes through std::visit, which instantiates its visitor for every alternative, so an alternative without a specialisation is a compile error.

A smaller fix would be to keep the switch, add an explicit case 3 and assert the variant's size. That catches a fifth alternative, but it keeps the numeric positions and leaves the limit dependence in a separate function. Plain overloads of a payload function would also work with std::visit, but the offset and the limit flag would then need overloads of their own. With the template, one missing fact about a mode breaks the build at the point where that fact is used.

Visiting by type introduces one risk that I have to close. The header defines the mode number for register 10 as the variant index plus one, which is what control_mode_of returns. Today a reordered variant at least terminates when a moved setpoint is encoded. With visitation alone, the frames would stay right after a reorder while control_mode_of silently returned different numbers, which is arguably worse. So each ControlMode states its number, and the visitor in build_control_frame asserts at compile time that control_mode_of agrees for that alternative.

That assertion costs nothing at run time. control_mode_of is constexpr, and the setpoints are plain structs of floats with default values, so ControlSetpoint{Setpoint{}} is usable in a constant expression. Placing the static_assert inside the generic lambda means that it is checked once per alternative, including any future one, with no list to maintain by hand. For MIT I use mit_mode as the number, since the header already names it. The other three have no named constant, so they carry 2, 3 and 4.

The payload bytes must not move, because the firmware reads them. I keep the same put_u32_le and put_u16_le calls with the same offsets, and the same arguments to force_pos_raw. A VelSetpoint with velocity 1.0 has the bit pattern 0x3F800000. Under the present lines it gives base 0x200 and the bytes 00 00 80 3F 00 00 00 00. Under the new lines ControlMode<VelSetpoint> supplies the same base, and its payload writes the same four bytes into a zeroed array.

ForcePos is the other case worth working through, because it leaves the catch-all. With position 1.0, velocity_limit 42.5 and torque_ratio 0, the velocity limit becomes 42.5 times 100, which is 4250 or 0x109A. The frame is 00 00 80 3F 9A 10 00 00 on base 0x300, both before and after. The difference is only that the mode is now chosen because the setpoint is a ForcePosSetpoint, and no longer because its index is none of 0, 1 and 2.

For the limit check, a small depends_on_limits function visits the setpoint and returns the mode's needs_limits flag. Only the MIT specialisation sets it to true, so InvalidMitLimit is returned for exactly the same setpoints as today. With a NaN t_max, an MIT setpoint is refused and a VelSetpoint is still encoded. The check stays in classic_control_frame, since build_control_frame returns a plain ControlFrame and has no way to report an error. I keep the comment that says so.

Three of the payload functions take a MitLimits parameter that they ignore. I accept that, because the visitor can then make one uniform call. The alternative is an if constexpr on needs_limits with two call forms, which adds a branch to the dispatch just to avoid an unnamed parameter. The parameter is left unnamed, so it raises no unused-parameter warning and tells the reader that the limits play no part in that payload.

Callers need no change. The cycle code calls classic_control_frame, and the simulator's protocol test calls build_control_frame directly, and both signatures stay as they are. build_control_frame also remains noexcept. std::visit can throw only for a valueless variant, and with alternatives this simple I do not expect that state to arise. No new include is needed either, because the driver header already brings in the variant header.

A test should pin, for one setpoint of each mode, the base and all eight bytes that build_control_frame returns. The two examples above would serve for Vel and ForcePos. It should also pin that an unencodable limit refuses the MIT setpoint and leaves the other three modes alone. The existing tests probably cover much of this already. The new guarantee itself cannot be a run-time test, since its failure is a build error. It can be tried by hand by temporarily adding an alternative to ControlSetpoint and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns one motor's commands into classic CAN frames and its replies into results. Control
- * setpoints become 8-byte frames sent on motor_id plus a per-mode offset through request_classic,
- * and the feedback arriving on master_id is decoded with the motor's MIT limits. Register access
+ * setpoints become 8-byte frames, laid out by the ControlMode of their type, sent on motor_id plus
+ * that mode's offset through request_classic, and the feedback arriving on master_id is decoded
+ * with the motor's MIT limits. Register access
  * instead goes out on a fixed identifier, with a request holding motor_id, a read or write marker,
  * the register number and a 32-bit value; a read then waits for a reply recognised by its content.
  * ensure_control_mode chains a read, a conditional write, a pause and a verifying read, and every
@@ -85,28 +86,62 @@
     return std::min(to_u32_saturating(clamp_into(value, 0.0f, upper) * scale), std::uint32_t{10000});
 }
 
-FrameBytes pos_vel_payload(const PosVelSetpoint& setpoint) noexcept {
-    FrameBytes data{};
-    // The floats travel as their raw bit patterns, little-endian, in bytes 0-3 and 4-7.
-    put_u32_le(data, 0, std::bit_cast<std::uint32_t>(setpoint.position));
-    put_u32_le(data, 4, std::bit_cast<std::uint32_t>(setpoint.velocity));
-    return data;
-}
-
-FrameBytes vel_payload(const VelSetpoint& setpoint) noexcept {
-    FrameBytes data{};
-    put_u32_le(data, 0, std::bit_cast<std::uint32_t>(setpoint.velocity));
-    return data;
-}
-
-FrameBytes force_pos_payload(const ForcePosSetpoint& setpoint) noexcept {
-    FrameBytes data{};
-    put_u32_le(data, 0, std::bit_cast<std::uint32_t>(setpoint.position));
-    // Bytes 4-5 hold the velocity limit and bytes 6-7 the torque ratio, each a 16-bit count.
-    put_u16_le(data, 4, force_pos_raw(setpoint.velocity_limit, 100.0f, 100.0f));
-    put_u16_le(data, 6, force_pos_raw(setpoint.torque_ratio, 1.0f, 10000.0f));
-    return data;
-}
+// Everything that sets one control mode apart: its number in the mode register, its identifier
+// offset, whether its payload needs encodable limits, and the payload itself. The primary template
+// stays undefined, so a ControlSetpoint alternative without a specialisation does not compile.
+template <typename Setpoint>
+struct ControlMode;
+
+template <>
+struct ControlMode<MitSetpoint> {
+    static constexpr std::uint8_t number = mit_mode;
+    static constexpr std::uint16_t base = 0x000;
+    static constexpr bool needs_limits = true;
+    static FrameBytes payload(const MitLimits& limits, const MitSetpoint& setpoint) noexcept {
+        return encode(limits, setpoint);
+    }
+};
+
+template <>
+struct ControlMode<PosVelSetpoint> {
+    static constexpr std::uint8_t number = 2;
+    static constexpr std::uint16_t base = 0x100;
+    static constexpr bool needs_limits = false;
+    static FrameBytes payload(const MitLimits&, const PosVelSetpoint& setpoint) noexcept {
+        FrameBytes data{};
+        // The floats travel as their raw bit patterns, little-endian, in bytes 0-3 and 4-7.
+        put_u32_le(data, 0, std::bit_cast<std::uint32_t>(setpoint.position));
+        put_u32_le(data, 4, std::bit_cast<std::uint32_t>(setpoint.velocity));
+        return data;
+    }
+};
+
+template <>
+struct ControlMode<VelSetpoint> {
+    static constexpr std::uint8_t number = 3;
+    static constexpr std::uint16_t base = 0x200;
+    static constexpr bool needs_limits = false;
+    static FrameBytes payload(const MitLimits&, const VelSetpoint& setpoint) noexcept {
+        FrameBytes data{};
+        put_u32_le(data, 0, std::bit_cast<std::uint32_t>(setpoint.velocity));
+        return data;
+    }
+};
+
+template <>
+struct ControlMode<ForcePosSetpoint> {
+    static constexpr std::uint8_t number = 4;
+    static constexpr std::uint16_t base = 0x300;
+    static constexpr bool needs_limits = false;
+    static FrameBytes payload(const MitLimits&, const ForcePosSetpoint& setpoint) noexcept {
+        FrameBytes data{};
+        put_u32_le(data, 0, std::bit_cast<std::uint32_t>(setpoint.position));
+        // Bytes 4-5 hold the velocity limit and bytes 6-7 the torque ratio, each a 16-bit count.
+        put_u16_le(data, 4, force_pos_raw(setpoint.velocity_limit, 100.0f, 100.0f));
+        put_u16_le(data, 6, force_pos_raw(setpoint.torque_ratio, 1.0f, 10000.0f));
+        return data;
+    }
+};
 
 FrameBytes register_request(std::uint16_t motor_id, std::uint8_t marker, std::uint8_t register_number,
                             std::uint32_t value) noexcept {
@@ -150,23 +185,24 @@
 
 Error transport_failure(transport::TransportError error) { return TransportFailure{std::move(error)}; }
 
+bool depends_on_limits(const ControlSetpoint& setpoint) noexcept {
+    return std::visit(
+        []<typename Setpoint>(const Setpoint&) noexcept { return ControlMode<Setpoint>::needs_limits; }, setpoint);
+}
+
 }  // namespace
 
 ControlFrame build_control_frame(const MitLimits& limits, const ControlSetpoint& setpoint) noexcept {
-    // Cases follow the variant's alternative order: MIT on offset 0x000, PosVel on 0x100, Vel on
-    // 0x200 and ForcePos on 0x300.
-    switch (setpoint.index()) {
-        case 0:
-            // No limit check happens here; classic_control_frame validates the limits before
-            // calling.
-            return {0x000, encode(limits, std::get<MitSetpoint>(setpoint))};
-        case 1:
-            return {0x100, pos_vel_payload(std::get<PosVelSetpoint>(setpoint))};
-        case 2:
-            return {0x200, vel_payload(std::get<VelSetpoint>(setpoint))};
-        default:
-            return {0x300, force_pos_payload(std::get<ForcePosSetpoint>(setpoint))};
-    }
+    // No limit check happens here; classic_control_frame validates the limits before calling.
+    return std::visit(
+        [&limits]<typename Setpoint>(const Setpoint& alternative) noexcept {
+            using Mode = ControlMode<Setpoint>;
+            // control_mode_of derives the number from the alternative's position, so reordering
+            // ControlSetpoint has to fail here rather than select another mode on the motor.
+            static_assert(control_mode_of(ControlSetpoint{Setpoint{}}) == Mode::number);
+            return ControlFrame{Mode::base, Mode::payload(limits, alternative)};
+        },
+        setpoint);
 }
 
 Result<MotorState> Damiao::cmd_at_arbitration(CanTransport& bus, std::uint16_t arbitration_id,
@@ -221,8 +257,8 @@
 }
 
 Result<transport::ClassicFrame> Damiao::classic_control_frame(const ControlSetpoint& setpoint) const {
-    if (std::holds_alternative<MitSetpoint>(setpoint)) {
-        // Only MIT setpoints depend on the limits; the other modes encode their floats unchecked.
+    if (depends_on_limits(setpoint)) {
+        // A mode whose payload ignores the limits is sent even when they cannot be encoded against.
         if (const auto invalid = find_unencodable_limit(limits)) {
             return std::unexpected(InvalidMitLimit{invalid->field, invalid->value});
         }
